The tool column's tests only press keys that have a tool behind them. Nothing checks Ctrl with a digit past the end of a short list, Ctrl+0, a digit without Ctrl, or the Up, Down, Home and End keys, including at the first and last tool. A key that announced a tool the list does not have would go unnoticed, and its receiver would be handed a bad index. The tests should pin these cases down for several list lengths, including those on either side of nine. They should also check that marking a tool makes it current and announces no choice.

The slot test presses a tool's own key and stops there. Inside the loop over the tools it sends Ctrl with digit i + 1 only when i is below 9, and then expects three choices of that tool, or two when the tool has no key. Each key it presses therefore belongs to a tool that exists. The opposite question, what a key does when no tool answers to it, is never asked.

That question matters because the length of the list varies. The column takes any list, and its header promises Ctrl+1 to Ctrl+9 for the first nine tools. With four tools, five of those digits have nothing to pick. If one of them still emitted toolChosen, whoever receives the signal would get an index past the end of the list, and image(index) or caption(index) with that value would be out of range. I know of no such fault in the column; the gap is that the tests would not notice one.

Two examples show the gap. With count equal to 4, the present loop presses Ctrl+1 to Ctrl+4 and ends, so Ctrl+5 is never sent and a stray choice of index 4 passes unseen. With count equal to 12, it presses Ctrl+1 to Ctrl+9 and skips the key for the last three tools, so a Ctrl+0 that chose index 9 would also pass. Under the new test, both keys are sent and both must leave the spy empty.

I make this a test of its own instead of adding more to the slot loop. That loop runs once per tool, while this question runs once per digit, and the two ranges differ for nearly every list length. The new test goes through digits 0 to 9 and states the rule in one expression: a digit from 1 up to count gives exactly index digit - 1, and any other gives an empty list. The positive half is worth keeping, because a test that only expected silence would also pass if the window received no keys at all.

For the same reason the new tests wait for the window to be active, not merely exposed. Shortcuts in Qt widgets normally fire only in the active window, so a window that is exposed but not yet active could swallow a key and make a silent result meaningless. The digit test also presses each digit without Ctrl first and expects nothing, since the header gives the column no plain digit keys.

The other keys the column handles are the arrows, Home and End, and the slot loop presses none of them. The header says that they pick a tool, so from a marked tool Up must choose the one before it and Down the one after, while Home and End choose the first and the last. I mark the starting tool before every key press, because the test connects nothing that would mark the chosen tool in response. A small lambda does the marking, presses the key and returns what was chosen, so every step starts from a known tool.

The ends of the list need care. The header does not say whether Up on the first tool stays put, wraps round to the last, or announces the first tool again. I do not want a test to decide that by guesswork, so the check past the ends asks only that any index announced lies between 0 and count - 1. All three behaviours satisfy it, while -1 or count fails. With ten tools, for example, Down on index 9 may announce nothing, 9 or 0, but not 10. Home on the first tool and End on the last go through the same check.

A list of one tool is the sharpest case for that check. Its only tool is both first and last, so neither exact expectation applies: i > 0 and i < last are both false. All that remains is the check at the ends, which then accepts index 0 and nothing else. I leave the empty list out, because nothing I know of the column says what it should do with no tools, and a test of it would be a guess.

Both new tests take their list lengths from everyToolHasItsSlot_data instead of repeating a table. I add two rows to it, eight and ten. Eight leaves exactly one spare digit, Ctrl+9, and ten is the first length with a tool beyond the keys. The row with nine between them is the length where digits and tools match exactly. The slot test also runs on the new rows, which is harmless because its layout checks hold for any count.

All three tests need to turn the spy's contents into indexes and then empty it. The slot loop does this by hand with a list of QVariant, a range-for and a clear. I move it into a helper, takeChosen, that returns a QList<int> and clears the spy. The slot check keeps its meaning: three or two entries, each equal to i. The one difference is that the spy is emptied just before the comparison instead of after it, which affects nothing because a failed QVERIFY2 returns from the test anyway.

The arrow test relies on markCurrent doing what its name says, so the slot loop now checks that too. After markCurrent(i), currentIndex() must be i and the spy must still be empty. The present loop already implies the second part for every tool but the last, since a choice emitted by marking would show up as an extra entry in the next round. Stating it directly covers the last tool and makes a failure point at the marking instead of at the following click.

The comment at the top of the file describes only slots and pictures, so it gains a clause about keys. The column itself needs no change for any of this. If a check did fail, the message would name the digit, the marked tool or, at the ends, the index announced, together with the length of the list, which helps to repeat the key press by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool column gives every tool of a list a slot of its own by its index:
 // with any number of tools each picture and caption lies inside the column,
-// evenly spaced, and picks its own tool.
+// evenly spaced, and picks its own tool; and no key picks a tool that the
+// list does not have.
 #include "app/ToolSelector.h"
 #include "app/Tools.h"
 #include "platform/WindowPlacement.h"
@@ -26,6 +27,16 @@
     return list;
 }
 
+// The indexes chosen since the last look, in order.
+QList<int> takeChosen(QSignalSpy &chosen)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &signal : std::as_const(chosen))
+        indexes << signal.constFirst().toInt();
+    chosen.clear();
+    return indexes;
+}
+
 } // namespace
 
 class TestToolSelector : public QObject
@@ -35,6 +46,10 @@
 private Q_SLOTS:
     void everyToolHasItsSlot_data();
     void everyToolHasItsSlot();
+    void aDigitWithNoToolChoosesNothing_data() { everyToolHasItsSlot_data(); }
+    void aDigitWithNoToolChoosesNothing();
+    void theArrowsStayAmongTheTools_data() { everyToolHasItsSlot_data(); }
+    void theArrowsStayAmongTheTools();
     void theFourToolsKeepTheirPlaces();
 };
 
@@ -44,7 +59,9 @@
     QTest::newRow("one") << 1;
     QTest::newRow("the four") << 4;
     QTest::newRow("a fifth") << 5;
+    QTest::newRow("eight, a key to spare") << 8;
     QTest::newRow("nine, each with its key") << 9;
+    QTest::newRow("ten, the last without a key") << 10;
     QTest::newRow("twelve") << 12;
 }
 
@@ -84,15 +101,13 @@
         QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
         if (i < 9)
             QTest::keyClick(&window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
-        const QList<QVariant> expected(i < 9 ? 3 : 2, i);
-        QList<QVariant> got;
-        for (const QList<QVariant> &signal : std::as_const(chosen))
-            got << signal.constFirst();
-        QVERIFY2(got == expected, qPrintable(what));
-        chosen.clear();
+        const QList<int> expected(i < 9 ? 3 : 2, i);
+        QVERIFY2(takeChosen(chosen) == expected, qPrintable(what));
 
-        // Marked, it alone is.
+        // Marked, it alone is; marking is no choice.
         selector->markCurrent(i);
+        QCOMPARE(selector->currentIndex(), i);
+        QVERIFY2(chosen.isEmpty(), qPrintable(what));
         const QWidget *mark = selector->findChild<QWidget *>(u"shpCurrentTool"_s);
         QVERIFY(mark && mark->isVisible());
         QVERIFY2(mark->geometry().contains(image->geometry()), qPrintable(what));
@@ -105,6 +120,64 @@
     const int last = selector->caption(count - 1)->geometry().bottom();
     QVERIFY(selector->height() > last);
     QVERIFY(selector->height() - last < qMax(pitch, selector->image(0)->y() + selector->image(0)->height()));
+}
+
+void TestToolSelector::aDigitWithNoToolChoosesNothing()
+{
+    QFETCH(int, count);
+    QWidget window;
+    auto *selector = new ToolSelector(madeUpTools(count), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy chosen(selector, &ToolSelector::toolChosen);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString what = u"digit %1, %2 tools"_s.arg(digit).arg(count);
+        const auto key = Qt::Key(Qt::Key_0 + digit);
+        QTest::keyClick(&window, key);
+        QVERIFY2(takeChosen(chosen).isEmpty(), qPrintable(what));
+        // Ctrl+0 is no tool's key, not even the tenth's.
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QList<int> expected;
+        if (digit >= 1 && digit <= count)
+            expected << digit - 1;
+        QVERIFY2(takeChosen(chosen) == expected, qPrintable(u"Ctrl and "_s + what));
+    }
+}
+
+void TestToolSelector::theArrowsStayAmongTheTools()
+{
+    QFETCH(int, count);
+    QWidget window;
+    auto *selector = new ToolSelector(madeUpTools(count), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    selector->setFocus();
+    QSignalSpy chosen(selector, &ToolSelector::toolChosen);
+    // What the key chooses while the tool at `current` is marked.
+    const auto press = [&](int current, Qt::Key key) {
+        selector->markCurrent(current);
+        QTest::keyClick(selector, key);
+        return takeChosen(chosen);
+    };
+
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const QString what = u"from tool %1 of %2"_s.arg(i + 1).arg(count);
+        if (i > 0) {
+            QVERIFY2(press(i, Qt::Key_Up) == QList<int>{i - 1}, qPrintable(what));
+            QVERIFY2(press(i, Qt::Key_Home) == QList<int>{0}, qPrintable(what));
+        }
+        if (i < last) {
+            QVERIFY2(press(i, Qt::Key_Down) == QList<int>{i + 1}, qPrintable(what));
+            QVERIFY2(press(i, Qt::Key_End) == QList<int>{last}, qPrintable(what));
+        }
+    }
+    // At the ends, whatever is chosen is a tool of the list.
+    const QList<int> atEnds = press(0, Qt::Key_Up) + press(0, Qt::Key_Home) + press(last, Qt::Key_Down)
+        + press(last, Qt::Key_End);
+    for (int index : atEnds)
+        QVERIFY2(index >= 0 && index < count, qPrintable(u"index %1 of %2 tools"_s.arg(index).arg(count)));
 }
 
 void TestToolSelector::theFourToolsKeepTheirPlaces()
